The message view fuzz target's attribute scan is a hand-stepped character walk that is hard to follow, and it never ends on an attribute value without a double quote. Make the scan readable, and let such a value fail the run at once, so that a finding isn't mistaken for a hang.

For each tag that is not a comment, the scan looks for attribute names that begin with "on" and steps over quoted values. It does this with one index moved by two inner while loops, a second index `name`, a length test and two `tolower` comparisons. The reader has to simulate it to see that it only does three things: find a name, test its first two letters, skip its value.

The hand-stepping also hides a real fault. When a name ends at '=' and the next character is not '"', or '=' is the last character of the tag, no branch moves `i` past the '='. The next round skips no blanks, reads an empty name and stops at the same place. For the tag text `td width=5` the present code stays on the '=' forever. The new code aborts there, because the text at `i` is not `="`. For `a href="x" onclick="y"` both versions skip `"x"`, reach `onclick` and abort.

`std::string` already has the searches this needs: `find_first_not_of` for the start of a name and `find_first_of` for its end. Both accept `npos` as a start and return `npos`, so a tag without a blank still gets no rounds. `strncasecmp` on two characters replaces the length test as well: if both letters match, neither is a blank, a '=' or the terminating NUL, so the name has at least two characters. I could make the scan step over an unquoted value instead, but that would accept markup in which the end of a value depends on guessing. Aborting suits a fuzz target better, and it cannot break an input that finishes today, since such an input never gets past that '='.

Names without a value, such as the '/' in `br /`, still pass, and an unclosed quote still aborts. `tolower` was probably the only reason for `<cctype>`, so that include goes too. Useful seeds would be a bare attribute, an empty quoted value, and two attributes with no blank between them.

@@ -5,7 +5,6 @@
 // give at most the bytes they were given.
 //
 // Built and run by the fuzzing build: scripts/fuzz 30 fuzz_webmail_view
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,18 +47,17 @@
     if (end == std::string::npos) abort();
     std::string tag = html.substr(at + 1, end - at - 1);
     if (tag.compare(0, 3, "!--") == 0) continue;
-    // Attribute names, skipping quoted values (which may hold anything).
+    // Attribute names, skipping quoted values (which may hold anything); a
+    // value that is not in double quotes is a failure of its own.
     size_t i = tag.find(' ');
-    while (i != std::string::npos && i < tag.size()) {
-      while (i < tag.size() && tag[i] == ' ') ++i;
-      size_t name = i;
-      while (i < tag.size() && tag[i] != '=' && tag[i] != ' ') ++i;
-      if (i - name >= 2 && tolower(tag[name]) == 'o' && tolower(tag[name + 1]) == 'n') abort();
-      if (i + 1 < tag.size() && tag[i] == '=' && tag[i + 1] == '"') {
-        i = tag.find('"', i + 2);
-        if (i == std::string::npos) abort();
-        ++i;
-      }
+    while ((i = tag.find_first_not_of(' ', i)) != std::string::npos) {
+      if (strncasecmp(tag.c_str() + i, "on", 2) == 0) abort();
+      i = tag.find_first_of("= ", i);
+      if (i == std::string::npos || tag[i] == ' ') continue;  // a name without a value
+      if (tag.compare(i, 2, "=\"") != 0) abort();
+      i = tag.find('"', i + 2);
+      if (i == std::string::npos) abort();
+      ++i;
     }
   }
   CheckLinks(html, data);
